The brush feedback tests check the circle radius for only one brush kind, so a path or fill drawn at the wrong size would pass. Both fill lattices are tested only with spacing 1 on polygons whose left side is at x = 0, so a fill that ignored the spacing or the polygon's position could also pass. Please pin the radius wherever circle centres are compared. Also cover triangles at another scale and position, a rectangle that is no multiple of the spacing, other corner orders of the concave polygon, a slanted path, and drawing with a scaled brush.

The weak point is the comparison helper. ExpectCentres compares the number of circles and then the x and y of each one, and it ignores the r field, although Circle carries it. The radius is asserted once, for kind 1 in CursorAndClickCircles, where cursor[0].r has to be 0.5. Every other list of centres goes through the helper, so for those the radius could be anything.

That matters because size and spacing are separate values of the brush. In the path test the size is 1 and the spacing is 4. If the path drew circles of radius 4, all the centre lists there would still match. The same holds for kinds 2, 4 and 5.

The second weakness is the choice of polygons. The triangle has its corners at (0, 0), (4, 0) and (0, 4), and both lattices are tried with spacing 1. The comment above the test says that the columns start from the left and the rows from the top. With left at 0, top at 4 and spacing 1, a square lattice counted from the origin of the drawing has exactly the same points as one counted from the polygon.

A concrete comparison shows this. For the present triangle, the square columns lie at 0.5, 1.5, 2.5 and 3.5 whichever of the two origins is used. If I double the triangle and move it by (1, -3), its left side is at x = 1 and its top at y = 5. With spacing 2 the first column is then at 2, while a lattice counted from x = 0 has columns at 1, 3 and 5. The first expected centre becomes (2, 4), which such a lattice does not contain.

For the radius I want the number stated in each comparison. The helper becomes ExpectCircles and takes the radius between the circles and the centres. I could instead have Draw read the size from the brush block and check against that, but then a wrong size in the block would go unnoticed while drawing. An explicit number also keeps each expectation readable. The exact check on cursor[0].r stays, since it is stricter than the tolerance of 1e-9 in the helper.

For the triangles I prefer to reuse the hand-computed centres. Doubling the polygon, the size and the spacing, and then moving everything, must double and move every centre, because both lattices are described relative to the polygon and in units of the spacing. A small helper, Placed, applies the same scale and offset to the corners and to the centres. The alternative is a second implementation of the lattice inside the test, but that could repeat the very mistake it is meant to catch.

The numbers of the second placement need some care, because some lattice points lie on edges and have to be drawn. On the square lattice, (0.5, 3.5) lies on the slanted edge, and its image (2, 4) lies on the line x + y = 6 between (9, -3) and (1, 5). All those values and the side length 8 are exact in binary, so rounding should not push the point off the edge. On the hexagonal lattice the odd rows start on the vertical side, and x = 1 is just as harmless.

The factor 0.866 is not exact, but it affects only the heights of the hexagonal rows. In the doubled triangle, row n lies at 6 - 1.732n, which is what twice the old height minus 3 gives. No hexagonal point is close to the slanted edge, so a last-bit difference in a row's height cannot add or remove a circle.

Even the doubled triangle is four spacings wide and high, so on the square lattice it cannot tell whether counting starts at the top or at the bottom. A rectangle from (1, -3) to (6.5, 2.5) with spacing 2 settles that. From the top, the rows are at 1.5, -0.5 and -2.5, and from the left, the columns are at 2, 4 and 6. Counted from the bottom, the rows would be at -2, 0 and 2. None of the expected points lies on a side, so the edge rule plays no part.

The concave polygon is drawn with one order of corners only, and its last corner is always (0, 4), the cursor. The user can click the same outline from any corner and in either direction, and the filled area is the same. I therefore run all five starting corners in both directions against the same fourteen centres. The first round is the present gesture, so nothing is lost. Each corner takes its turn as the cursor, which also checks the closing edge in each position.

Because the corners are now kept in one list, a helper, PolygonGesture, passes all but the last as clicks and the last as the cursor. That matches the comment above the triangle test, which says that the clicks and the cursor form the polygon. Rotating and reversing the list needs the algorithm header.

All path gestures run right or up along an axis. I add a segment from (1, 1) to (7, 9), which has length 10, followed by one to (2, 9) that runs left. With spacing 4, the first segment has circles at distances 0, 4 and 8, which are (1, 1), (3.4, 4.2) and (5.8, 7.4). Then 2 remains, and the next circle is at (5, 9). The one after it would need 6 along a segment of 5, so the path does not end exactly on a circle and the expectation is unambiguous.

Setting up the brush scales size and spacing by preference 150, and I want that to be seen in the drawing as well. With the preference at 10, a size of 0.25 and a spacing of 0.5 have to give circles of radius 2.5 at 0, 5 and 10 on a path to (12, 0). Without the scaling there would be circles of radius 0.25 every half unit, so both the count and the radius would fail.

I leave some things unasserted on purpose. The triangle test checks the default feedback only for the square lattice, and I keep it that way, since I have nothing that fixes the count for the hexagonal one. The expectation that every kind uses the size as its radius is an inference from the kind 1 check. It is probably right, because a brush has a single size, but it still has to be confirmed by running the tests against the library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -67,11 +68,29 @@
         return circles;
     }
 
-    static void ExpectCentres(const std::vector<Circle>& circles, std::vector<XY> centres) {
+    // The gesture whose clicks and cursor are the polygon's corners, in order.
+    void PolygonGesture(std::vector<XY> corners) {
+        const XY cursor = corners.back();
+        corners.pop_back();
+        Gesture(corners, cursor);
+    }
+
+    // The points scaled about the origin and then moved by the offset.
+    static std::vector<XY> Placed(const std::vector<XY>& points, double scale, XY offset) {
+        std::vector<XY> placed;
+        for (const XY& p : points)
+            placed.push_back({scale * p.x + offset.x, scale * p.y + offset.y});
+        return placed;
+    }
+
+    // Circles of one radius at the centres, in order.
+    static void ExpectCircles(const std::vector<Circle>& circles, double radius,
+                              const std::vector<XY>& centres) {
         ASSERT_EQ(circles.size(), centres.size());
         for (size_t i = 0; i < centres.size(); ++i) {
             EXPECT_NEAR(circles[i].x, centres[i].x, 1e-9) << i;
             EXPECT_NEAR(circles[i].y, centres[i].y, 1e-9) << i;
+            EXPECT_NEAR(circles[i].r, radius, 1e-9) << i;
         }
     }
 
@@ -141,13 +160,13 @@
     Gesture({{1, 1}}, {3, 2});
     int defaults = 0;
     const std::vector<Circle> cursor = Draw(&defaults);
-    ExpectCentres(cursor, {{3, 2}});
+    ExpectCircles(cursor, 0.5, {{3, 2}});
     EXPECT_EQ(cursor[0].r, 0.5);
     EXPECT_EQ(defaults, 0);
 
     SetUpBrush(2, 0.5, 1);
     Gesture({{1, 1}, {3, 2}, {5, 0}}, {3, 2});
-    ExpectCentres(Draw(&defaults), {{3, 2}, {1, 1}, {5, 0}});
+    ExpectCircles(Draw(&defaults), 0.5, {{3, 2}, {1, 1}, {5, 0}});
     EXPECT_EQ(defaults, 1);
 }
 
@@ -156,15 +175,18 @@
 TEST_F(ObjectExtrasBrushTest, PathCirclesCarryTheDistanceAcrossCorners) {
     SetUpBrush(3, 1, 4);
     Gesture({}, {2, 2});
-    ExpectCentres(Draw(), {{2, 2}});
+    ExpectCircles(Draw(), 1, {{2, 2}});
     Gesture({{0, 0}}, {10, 0});
-    ExpectCentres(Draw(), {{0, 0}, {4, 0}, {8, 0}});
+    ExpectCircles(Draw(), 1, {{0, 0}, {4, 0}, {8, 0}});
     Gesture({{0, 0}, {10, 0}}, {10, 5});
-    ExpectCentres(Draw(), {{0, 0}, {4, 0}, {8, 0}, {10, 2}});
+    ExpectCircles(Draw(), 1, {{0, 0}, {4, 0}, {8, 0}, {10, 2}});
     // Segments of 3, 3 and 7: 1 is carried into the second segment, 2 into
     // the third.
     Gesture({{0, 0}, {3, 0}, {3, 3}}, {3, 10});
-    ExpectCentres(Draw(), {{0, 0}, {3, 1}, {3, 5}, {3, 9}});
+    ExpectCircles(Draw(), 1, {{0, 0}, {3, 1}, {3, 5}, {3, 9}});
+    // A slanted segment of 10, then one of 5 to the left: 2 is carried.
+    Gesture({{1, 1}, {7, 9}}, {2, 9});
+    ExpectCircles(Draw(), 1, {{1, 1}, {3.4, 4.2}, {5.8, 7.4}, {5, 9}});
 
     SetUpBrush(3, 1, 0);
     Gesture({{0, 0}, {10, 0}}, {10, 5});
@@ -179,57 +201,68 @@
 // shifted by half a spacing); rows run alternately left to right and back,
 // and a lattice point on an edge is drawn.
 TEST_F(ObjectExtrasBrushTest, FillsTrianglesOnBothLattices) {
-    SetUpBrush(4, 0.25, 1);
-    Gesture({{0, 0}, {4, 0}}, {0, 4});
-    int defaults = 0;
-    ExpectCentres(Draw(&defaults), {{0.5, 3.5},
-                                    {1.5, 2.5},
-                                    {0.5, 2.5},
-                                    {0.5, 1.5},
-                                    {1.5, 1.5},
-                                    {2.5, 1.5},
-                                    {3.5, 0.5},
-                                    {2.5, 0.5},
-                                    {1.5, 0.5},
-                                    {0.5, 0.5}});
-    EXPECT_EQ(defaults, 1);
-
-    SetUpBrush(5, 0.25, 1);
+    const std::vector<XY> triangle = {{0, 0}, {4, 0}, {0, 4}};
+    const std::vector<XY> square = {{0.5, 3.5}, {1.5, 2.5}, {0.5, 2.5}, {0.5, 1.5}, {1.5, 1.5},
+                                    {2.5, 1.5}, {3.5, 0.5}, {2.5, 0.5}, {1.5, 0.5}, {0.5, 0.5}};
     const double y1 = 4.5 - 0.866, y2 = 4.5 - 2 * 0.866, y3 = 4.5 - 3 * 0.866, y4 = 4.5 - 4 * 0.866,
                  y5 = 4.5 - 5 * 0.866;
-    ExpectCentres(Draw(), {{0, y1},
-                           {0.5, y2},
-                           {0, y3},
-                           {1, y3},
-                           {2, y3},
-                           {2.5, y4},
-                           {1.5, y4},
-                           {0.5, y4},
-                           {0, y5},
-                           {1, y5},
-                           {2, y5},
-                           {3, y5}});
+    const std::vector<XY> hexagonal = {{0, y1},   {0.5, y2}, {0, y3}, {1, y3}, {2, y3}, {2.5, y4},
+                                       {1.5, y4}, {0.5, y4}, {0, y5}, {1, y5}, {2, y5}, {3, y5}};
+    // The triangle as it is, and doubled with brush and spacing, its left and
+    // top then off the multiples of the spacing.
+    struct Placement {
+        double scale;
+        XY offset;
+    };
+    const Placement placements[] = {{1, {0, 0}}, {2, {1, -3}}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "scale " << p.scale);
+        const double radius = 0.25 * p.scale;
+        PolygonGesture(Placed(triangle, p.scale, p.offset));
+        SetUpBrush(4, radius, p.scale);
+        int defaults = 0;
+        ExpectCircles(Draw(&defaults), radius, Placed(square, p.scale, p.offset));
+        EXPECT_EQ(defaults, 1);
+        SetUpBrush(5, radius, p.scale);
+        ExpectCircles(Draw(), radius, Placed(hexagonal, p.scale, p.offset));
+    }
 }
 
 // A concave polygon keeps its notch empty; the points on the notch's edges
-// are drawn.
+// are drawn. The corner clicked first and the direction make no difference.
 TEST_F(ObjectExtrasBrushTest, FillsAConcavePolygon) {
     SetUpBrush(4, 0.25, 1);
-    Gesture({{0, 0}, {4, 0}, {4, 4}, {2, 2}}, {0, 4});
-    ExpectCentres(Draw(), {{0.5, 3.5},
-                           {3.5, 3.5},
-                           {3.5, 2.5},
-                           {2.5, 2.5},
-                           {1.5, 2.5},
-                           {0.5, 2.5},
-                           {0.5, 1.5},
-                           {1.5, 1.5},
-                           {2.5, 1.5},
-                           {3.5, 1.5},
-                           {3.5, 0.5},
-                           {2.5, 0.5},
-                           {1.5, 0.5},
-                           {0.5, 0.5}});
+    const std::vector<XY> centres = {{0.5, 3.5}, {3.5, 3.5}, {3.5, 2.5}, {2.5, 2.5}, {1.5, 2.5},
+                                     {0.5, 2.5}, {0.5, 1.5}, {1.5, 1.5}, {2.5, 1.5}, {3.5, 1.5},
+                                     {3.5, 0.5}, {2.5, 0.5}, {1.5, 0.5}, {0.5, 0.5}};
+    std::vector<XY> corners = {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}};
+    for (const bool reversed : {false, true}) {
+        for (size_t first = 0; first < corners.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed << " first " << first);
+            PolygonGesture(corners);
+            ExpectCircles(Draw(), 0.25, centres);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+// The square lattice is counted from the polygon's left and top, also when
+// its width and height are no multiples of the spacing.
+TEST_F(ObjectExtrasBrushTest, LatticeStartsAtTheLeftAndTop) {
+    SetUpBrush(4, 0.5, 2);
+    PolygonGesture({{1, -3}, {6.5, -3}, {6.5, 2.5}, {1, 2.5}});
+    ExpectCircles(Draw(), 0.5,
+                  {{2, 1.5}, {4, 1.5}, {6, 1.5}, {6, -0.5}, {4, -0.5}, {2, -0.5}, {2, -2.5},
+                   {4, -2.5}, {6, -2.5}});
+}
+
+// The circles have the size and the spacing as preference 150 scales them.
+TEST_F(ObjectExtrasBrushTest, DrawsWithTheScaledSizeAndSpacing) {
+    host->Prefs().SetPreferenceValue(150, 10.0);
+    SetUpBrush(3, 0.25, 0.5);
+    Gesture({{0, 0}}, {12, 0});
+    ExpectCircles(Draw(), 2.5, {{0, 0}, {5, 0}, {10, 0}});
 }
 
 // A spacing too fine for the polygon stops after a bounded number of
